What a tool field is gets decided in several places: its record member, whether it is a radius, its rounding, its limits and how it is copied. These places can disagree. In modes 0 and 3, field 23 has no number but still reports Sof's limits of 0 to 99. Please describe each float field once and let reading, writing, limits and copying follow that description. A field number without a value in its mode should get limits of 0 to 999.999, while the switches of mode 1 keep the limits of their depth. All other results stay unchanged, including field 21 copying Smx in every mode.

The knowledge about one numbered field is spread over several functions today. NumberOf maps a field and a mode to a member, IsRadius repeats the numbers 10, 11 and 13, and ToolFieldLimits has its own switch over the same numbers. SetToolFieldValue tests for 18 and 19 and for fields from 21 on in mode 1, and CopyToolField ends in a chain of comparisons. Whoever adds a field or changes what one means has to find all of these places, and the compiler does not help when one is missed.

The places already disagree. NumberOf gives field 23 a member in mode 1, where it is a depth, and in mode 2, where it is Sof. In modes 0 and 3 it returns null. The default branch of ToolFieldLimits, however, tests only field == 23 once mode 1 is out of the way. So in mode 3 ToolFieldValue gives 0 because there is no number, while ToolFieldLimits reports 0 to 99 as if Sof were there.

Mode 1 has a similar flaw for numbers outside its own range. The limits code computes k as (field - 21) / 2 for anything that reaches the default branch and clamps only the index of the predecessor. Field 31 therefore gets depth[4] as its minimum, and field 9 gets depth[0], although neither has a number in that mode. As far as I know the dialog does not depend on these answers, but they show that the limits are worked out without asking whether the field exists.

I want one table, kNumberFields, with a row for each f32 number: the field, the modes in which it holds that number, its kind, its offset in the record and its fixed limits. FindNumberField looks a row up by field and mode and returns null when the mode has no such number. That null is then the single answer to whether a number exists, and reading, writing, limits and copying all start from it.

The modes are a bit set because several numbers are shared. Fields 10 to 19 exist in every mode, Smx is field 21 in modes 2 and 3, and the five depths belong to mode 1 alone. One row with several bits is shorter than one row per mode and keeps a shared number's limits in one place. The caller narrows the mode with ToolFieldsMode first, as it did for NumberOf, so the shift count in the lookup is at most 3.

The kind replaces the scattered tests on field numbers. Radius means that diameter mode doubles the value on the way out and halves it on the way in. Whole means that it is rounded to a whole number, and Depth means that it is rounded to thousandths. Real is stored as entered. These are exactly the treatments the present code gives to fields 10, 11 and 13, to 18 and 19, to the odd fields of mode 1, and to the rest.

For the place of the number I considered a pointer to member, which would look more natural than an offset. The record is packed, though, and dereferencing such a pointer to f32 could assume an alignment that the member does not have. The present code already copies bytes for that reason. An offset from offsetof fits that approach, and the load and store helpers now take the record and the offset. It needs the <cstddef> header. A side benefit is that ToolFieldValue no longer copies the whole record just to get a writable address, and CopyToolField no longer needs a const_cast.

Field 20 stays outside the table. WSt is a u16, not an f32, and a row for it would force a second storage type on the helpers for a single field. Reading, writing and copying already handle it before the lookup, and ToolFieldLimits now does the same, returning 0 to 9999 without decimals as before. One exception that is treated alike in all four functions seems acceptable to me.

Two limits cannot be constants. The maximum of field 11 follows SnR, and the minimum of each later depth is the depth before it. Function pointers or extra offset columns could express this in the table, but they would add machinery to every row for two cases. ToolFieldLimits therefore takes the fixed limits from the row and then overrides these two from the record. The comment above the table says so, since the numbers in those rows would mislead otherwise.

Take mode 1, field 25, with depth[1] at 2.5. Today k is 2, so the minimum is depth[1], which is 2.5, and the maximum is 999.999. In the new code the row is a Depth and (25 - 23) / 2 is 1, so the minimum is 2.5 again. Field 21 is not above 21, so it keeps its fixed minimum of 0.01. Field 26, the switch beside field 25, also gets 2.5 today because the integer division gives the same k. I keep that by stepping a switch field back to its depth before the lookup, because the switch has no row of its own.

With field 23 in mode 3, the present limits are 0 to 99. In the new code no row matches, so the result is 0 to 999.999, the same plain range that field 21 in mode 0 already gets. Fields 9 and 31 in mode 1 now get a minimum of 0 instead of a depth. These are the results that change, and they concern only numbers the mode does not have. The dialog checks an entered value against the limits before it calls SetToolFieldValue, and that function still changes nothing for such a field, so no value can reach the record this way.

Radii must come out as before, too. With SnR at 3 and diameters on, ToolFieldValue gives 6 for field 10, the limits run from 0.2 to 199.998, and storing 6 writes 3. The Radius kind drives all three steps, where IsRadius did so before. For field 11 the order matters: the maximum is first set to SnR and only then doubled, so it still matches the doubled scale.

Copying is the one place where following the table blindly would be wrong. CopyToolField treats field 21 as Smx whatever the mode, even in mode 1, where field 21 is the first depth for reading and writing, and it copies none of the other fields of mode 1 above 21. The header documents field 21 as Smx, and pasting from the clipboard and applying a field to many tools both rely on this function. I keep this by looking field 21 up as in mode 2 and returning early for higher fields in mode 1. Whether depths should become copyable is a separate question with its own consequences for users.

Tests should go through every field from 9 to 31 in every mode and compare values, limits and the record after writing and after copying. The important cases are field 23 in each mode, a depth and its switch with the same minimum, field 11 after SnR changes with diameters on and off, and a copy of field 21 in mode 1 that moves Smx and leaves depth[0] alone. A depth written as 1.23456 should still be stored as 1.235, and a mode above 3 should still act like mode 0.

@@ -1,8 +1,8 @@
 /*
  * Maps numbered tool fields to members of the tool record, with limits, window rows and copying,
  * and moves a position through a list shown five rows at a time. From field 21 on, a number's
- * meaning depends on the mode, so reads and writes of float fields find their member through
- * NumberOf. Radii stay radii in the record: diameter mode doubles them on the way out and halves
+ * meaning depends on the mode, so reads, writes, limits and copies of float fields all start from
+ * their row in kNumberFields. Radii stay radii in the record: diameter mode doubles them on the way out and halves
  * them on the way in. No state is kept between calls; callers pass in the record, table or list
  * position to change.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,47 +25,66 @@
 
 constexpr int kListRows = 5;
 
-bool IsRadius(int field) { return field == 10 || field == 11 || field == 13; }
+// Real is stored as entered, Radius is doubled and halved in diameter mode, Whole is rounded to a
+// whole number and Depth to thousandths.
+enum class TNumberKind : u8 { Real, Radius, Whole, Depth };
+
+// One f32 number of the record. Bit m of modes is set when the field holds it in mode m.
+struct TNumberField {
+    int field;
+    u8 modes;
+    TNumberKind kind;
+    std::size_t offset;
+    f32 min, max;
+};
+
+constexpr u8 kInAllModes = 0x0F, kInMode1 = 0x02, kInMode2 = 0x04, kInMode3 = 0x08;
+
+// Limits are those of the stored value. ToolFieldLimits replaces two of them by values of the
+// record: the maximum of field 11 and the minimum of the depths after the first. The even fields
+// 22 to 30 of mode 1 are switches without a number.
+constexpr TNumberField kNumberFields[] = {
+    {10, kInAllModes, TNumberKind::Radius, offsetof(TToolRecord, SnR), 0.1f, 99.999f},
+    {11, kInAllModes, TNumberKind::Radius, offsetof(TToolRecord, FrS), 0, 99.999f},
+    {12, kInAllModes, TNumberKind::Real, offsetof(TToolRecord, FWi), 0, 89.999f},
+    {13, kInAllModes, TNumberKind::Radius, offsetof(TToolRecord, FrK), 0, 99.999f},
+    {14, kInAllModes, TNumberKind::Real, offsetof(TToolRecord, FEt), 0, 999.999f},
+    {15, kInAllModes, TNumberKind::Real, offsetof(TToolRecord, Off), 0, 999.999f},
+    {16, kInAllModes, TNumberKind::Real, offsetof(TToolRecord, VXY), 0, 99.999f},
+    {17, kInAllModes, TNumberKind::Real, offsetof(TToolRecord, EVZ), 0, 99.999f},
+    {18, kInAllModes, TNumberKind::Whole, offsetof(TToolRecord, Spd), 0, 99999},
+    {19, kInAllModes, TNumberKind::Whole, offsetof(TToolRecord, StZ), 0, 99999},
+    {21, kInMode1, TNumberKind::Depth, offsetof(TToolRecord, depth), 0.01f, 999.999f},
+    {23, kInMode1, TNumberKind::Depth, offsetof(TToolRecord, depth) + 1 * sizeof(f32), 0, 999.999f},
+    {25, kInMode1, TNumberKind::Depth, offsetof(TToolRecord, depth) + 2 * sizeof(f32), 0, 999.999f},
+    {27, kInMode1, TNumberKind::Depth, offsetof(TToolRecord, depth) + 3 * sizeof(f32), 0, 999.999f},
+    {29, kInMode1, TNumberKind::Depth, offsetof(TToolRecord, depth) + 4 * sizeof(f32), 0, 999.999f},
+    {21, kInMode2 | kInMode3, TNumberKind::Real, offsetof(TToolRecord, Smx), 0, 999.999f},
+    {22, kInMode2, TNumberKind::Real, offsetof(TToolRecord, BrZ), 0, 999.999f},
+    {22, kInMode3, TNumberKind::Real, offsetof(TToolRecord, Etw), 0, 90},
+    {23, kInMode2, TNumberKind::Real, offsetof(TToolRecord, Sof), 0, 99},
+};
+
+// Gives the row of a field, or null when the mode has no such number. It expects a mode already
+// narrowed by ToolFieldsMode. Field 20 is absent because WSt is not an f32; callers must handle it
+// first.
+const TNumberField* FindNumberField(int field, u8 mode) {
+    for (const TNumberField& n : kNumberFields)
+        if (n.field == field && (n.modes & (1 << mode)) != 0) return &n;
+    return nullptr;
+}
 
 // The record is packed: its number fields are reached through their bytes.
-f32 ToolFieldsLoadF32(const void* p) {
+f32 ToolFieldsLoadF32(const TToolRecord& t, std::size_t offset) {
     // A packed member may not be aligned for f32, so its bytes are copied instead of dereferencing
     // a float pointer.
     f32 v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, reinterpret_cast<const u8*>(&t) + offset, sizeof v);
     return v;
 }
 
-void ToolFieldsStoreF32(void* p, f32 v) { std::memcpy(p, &v, sizeof v); }
-
-// Gives the address of a field's f32 member, or null when the mode has none. It expects a mode
-// already narrowed by ToolFieldsMode. Field 20 is absent because WSt is not an f32; callers must
-// handle it first.
-void* NumberOf(TToolRecord& t, int field, u8 mode) {
-    switch (field) {
-    case 10: return &t.SnR;
-    case 11: return &t.FrS;
-    case 12: return &t.FWi;
-    case 13: return &t.FrK;
-    case 14: return &t.FEt;
-    case 15: return &t.Off;
-    case 16: return &t.VXY;
-    case 17: return &t.EVZ;
-    case 18: return &t.Spd;
-    case 19: return &t.StZ;
-    default: break;
-    }
-    if (mode == 1) {
-        // Odd fields 21 to 29 are depth[0] to depth[4]: field 25 gives (25 - 21) / 2 = 2. The even
-        // ones are switches without a number.
-        if (field >= 21 && field <= 29 && field % 2 == 1) return &t.depth[(field - 21) / 2];
-        return nullptr;
-    }
-    if (field == 21 && (mode == 2 || mode == 3)) return &t.Smx;
-    if (field == 22 && mode == 2) return &t.BrZ;
-    if (field == 22 && mode == 3) return &t.Etw;
-    if (field == 23 && mode == 2) return &t.Sof;
-    return nullptr;
+void ToolFieldsStoreF32(TToolRecord& t, std::size_t offset, f32 v) {
+    std::memcpy(reinterpret_cast<u8*>(&t) + offset, &v, sizeof v);
 }
 
 // Keeps the mode a valid index for the four-entry tables below.
@@ -98,34 +118,20 @@
 }
 
 TFieldLimits ToolFieldLimits(const TToolRecord& tool, int field, u8 mode, bool diameters) {
-    TFieldLimits l;
-    switch (field) {
-    case 10: l = {0.1f, 99.999f}; break;
+    if (field == 20) return {0, 9999, 0, true};
+    // A switch of mode 1 answers with the limits of its depth, the field before it.
+    if (IsDepthSwitchField(field, mode)) --field;
+    const TNumberField* n = FindNumberField(field, ToolFieldsMode(mode));
+    if (!n) return {0, 999.999f};
+    TFieldLimits l = {n->min, n->max};
+    if (n->kind == TNumberKind::Whole) l = {n->min, n->max, 0, true};
     // This limit follows the record, so it must be fetched again after SnR changes.
-    case 11: l = {0, tool.SnR}; break;
-    case 12: l = {0, 89.999f}; break;
-    case 13: l = {0, 99.999f}; break;
-    case 14: case 15: l = {0, 999.999f}; break;
-    case 16: case 17: l = {0, 99.999f}; break;
-    case 18: case 19: l = {0, 99999, 0, true}; break;
-    case 20: l = {0, 9999, 0, true}; break;
-    default:
-        if (ToolFieldsMode(mode) == 1) {
-            const int k = (field - 21) / 2;
-            // A depth may not be less than the one before it: field 25 has k = 2, so its minimum
-            // is depth[1]. The first depth has no predecessor and starts at 0.01.
-            l = {k == 0 ? 0.01f : tool.depth[std::clamp(k - 1, 0, 4)], 999.999f};
-        } else if (field == 23) {
-            l = {0, 99};
-        } else if (field == 22 && ToolFieldsMode(mode) == 3) {
-            l = {0, 90};
-        } else {
-            l = {0, 999.999f};
-        }
-        break;
-    }
+    if (field == 11) l.max = tool.SnR;
+    // A depth may not be less than the one before it: the minimum of field 25 is depth[1]. The
+    // first depth has no predecessor and keeps its fixed minimum.
+    if (n->kind == TNumberKind::Depth && field > 21) l.min = tool.depth[(field - 23) / 2];
     // Limits must use the same scale as ToolFieldValue: field 10 then runs from 0.2 to 199.998.
-    if (diameters && IsRadius(field)) {
+    if (diameters && n->kind == TNumberKind::Radius) {
         l.min *= 2;
         l.max *= 2;
     }
@@ -134,12 +140,10 @@
 
 f32 ToolFieldValue(const TToolRecord& tool, int field, u8 mode, bool diameters) {
     if (field == 20) return tool.WSt;
-    // NumberOf needs a record it may hand out for writing, so the lookup runs on a copy.
-    TToolRecord t = tool;
-    const void* v = NumberOf(t, field, ToolFieldsMode(mode));
-    if (!v) return 0;
-    const f32 x = ToolFieldsLoadF32(v);
-    return diameters && IsRadius(field) ? 2 * x : x;
+    const TNumberField* n = FindNumberField(field, ToolFieldsMode(mode));
+    if (!n) return 0;
+    const f32 x = ToolFieldsLoadF32(tool, n->offset);
+    return diameters && n->kind == TNumberKind::Radius ? 2 * x : x;
 }
 
 // Limits are not applied here; only field 20 is clamped, to fit its 16 bits. A field without a
@@ -149,13 +153,13 @@
         tool.WSt = u16(std::clamp(Round(value), 0, 65535));
         return;
     }
-    void* v = NumberOf(tool, field, ToolFieldsMode(mode));
-    if (!v) return;
-    if (diameters && IsRadius(field)) value /= 2;
-    if (field == 18 || field == 19) value = f32(Round(value));
+    const TNumberField* n = FindNumberField(field, ToolFieldsMode(mode));
+    if (!n) return;
+    if (diameters && n->kind == TNumberKind::Radius) value /= 2;
+    if (n->kind == TNumberKind::Whole) value = f32(Round(value));
     // Rounds in thousandths: 1.23456 becomes 1234.56, then 1235, then 1.235.
-    if (ToolFieldsMode(mode) == 1 && field >= 21) value = f32(Round(f64(value) * 1000.0)) / 1000.0f;
-    ToolFieldsStoreF32(v, value);
+    if (n->kind == TNumberKind::Depth) value = f32(Round(f64(value) * 1000.0)) / 1000.0f;
+    ToolFieldsStoreF32(tool, n->offset, value);
 }
 
 void CopyToolField(const TToolRecord& from, TToolRecord& to, int field, u8 mode) {
@@ -176,18 +180,12 @@
         to.WSt = from.WSt;
         return;
     }
-    if (field >= 10 && field <= 19) {
-        // The cast only lets NumberOf accept the record; from is read, not written. Fields 10 to
-        // 19 exist in each mode, so neither address is null.
-        ToolFieldsStoreF32(NumberOf(to, field, mode),
-                           ToolFieldsLoadF32(NumberOf(const_cast<TToolRecord&>(from), field, mode)));
-        return;
-    }
-    // 21..23 are Smx, BrZ or Etw and Sof whatever the mode's own fields are.
-    if (field == 21) to.Smx = from.Smx;
-    else if (field == 22 && mode == 3) to.Etw = from.Etw;
-    else if (field == 22 && mode == 2) to.BrZ = from.BrZ;
-    else if (field == 23 && mode == 2) to.Sof = from.Sof;
+    // Here field 21 is Smx in every mode, so it is looked up as in mode 2. The depths and switches
+    // of mode 1 are not copied.
+    if (field == 21) mode = 2;
+    else if (field > 21 && mode == 1) return;
+    if (const TNumberField* n = FindNumberField(field, mode))
+        ToolFieldsStoreF32(to, n->offset, ToolFieldsLoadF32(from, n->offset));
 }
 
 void ApplyFieldToAllTools(TToolTable& table, int current, int highest, int field, u8 mode) {
